DeliverHostInput hands the module conference events in one oversized buffer, whatever their iType, and hands texts over from string storage that can be larger than the text. A handler that reads beyond its record or text then finds harmless bytes, and a fuzz run under a memory checker reports nothing. Conference events of iType 1, 7 and 11 should arrive in memory of exactly their record's size, and the member-right text and the page numbers in memory that ends at their terminator. Other event types keep today's room. Input longer than a known record is cut to it.

The job of DeliverHostInput is to turn fuzz bytes into the blocks that a module expects, so its value depends on how readily a mistake in a handler shows up. For kModuleConfEvent the present code allocates kEventRoom bytes for every event, which is the larger of confCtrlResult and confStatisEvent plus 16. With confStatisEvent at 52,773 bytes, that makes 52,789. The buffer is safe for any type, but it is also far too forgiving for the small ones.

Take a message with kind 11, the server time, whose record confSysTime is 69 bytes. With a 3-byte payload, the present code copies the 3 bytes into a zeroed buffer of 52,789 bytes. A handler that mistakes the record for a larger one reads zeros from offset 69 onward and carries on, and a memory checker has no reason to complain. With the new code the buffer is 69 bytes: the same 3 bytes, then 66 zeros, and nothing after them. The first read at offset 69 is outside the allocation, so a checker such as AddressSanitizer can report it at the handler that does it.

The texts have a smaller version of the same problem. The page numbers are passed as bytes.c_str(), and the member-right text as the c_str() of a substring. A short std::string usually lives in storage inside the string object, so there is slack after the terminator, and a zero byte in the middle of the payload leaves the rest of the payload readable behind it. For the page payload "8001;8002", which has 9 characters, I want a separate buffer of 10 bytes. For a payload of "12", a zero byte and "34", the module sees the text "12" both before and after the change, but the new buffer holds 3 bytes and the trailing "34" is no longer there to be read by accident.

For the events I put the known sizes in a small table from iType to record size, with entries for 1, 7 and 11, because those are the types whose record structs the protocol headers define. EventRoom looks the type up and falls back to kEventRoom. I keep that fallback at its present value on purpose: for any other iType, including a negative one such as -2, I have no layout to take a size from. A guessed smaller size could make a correct handler look wrong, which is worse for a fuzz target than a missed report.

An alternative is to size the buffer by the payload, that is, by bytes.size(). That would contradict the byte form, in which the rest of a record reads as zero, and every short payload would then make a correct handler read out of bounds. The size has to come from the type and not from the input. For the texts I could allocate through BlockArena with CopyText, but how tightly the arena allocates is its own business. A std::vector built from the text's range, terminator included, states the size right here, and the file already uses vectors for its raw buffers.

One result changes for odd inputs. A payload of 100 bytes for iType 11 is copied in full today, so bytes 69 to 99 sit in the buffer after the record. In the new code the existing std::min against record.size() stops the copy at 69. Those extra bytes are not part of confSysTime, so a handler that follows the layout reads the same values. The same holds for iType 1 beyond 1,373 bytes and for iType 7 beyond 52,773.

The member-right branch needs care when the payload is shorter than the result. Today a substring is taken only if there are more than sizeof result bytes, and otherwise the text is empty. I compute one offset, the smaller of the payload size and sizeof result, and use it both for the memcpy and as the start of the text. With a 2-byte payload the offset is 2, which is the position of the string's own terminator, so the text is again empty. With 4 bytes of result followed by "ok", the text is "ok" in 3 bytes. The no-record flag still yields a null pointer in all these branches.

The buffers are locals of their branch, just as the present ones are, so they live until Deliver returns, which covers the period in which the protocol lets a block's pointers be read. RecordingHost can also write delivered messages to a folder after the module has handled them, and that step reads the same block. It probably measures a record by its type, since real hosts pass records of that size, but this still has to be checked with the keep folder set.

A test should attach a module that copies what it receives. It should pin that a short iType 11 payload reads as its bytes followed by zeros up to 69, that a 2-byte member-right payload gives an empty text, and that a page payload with an inner zero byte reads up to that byte. The exact extents show only under a memory checker, where reading the byte at offset 69 of an iType 11 record should be reported, while the same read for an unlisted type should pass. The fuzz target itself needs no change, because it calls DeliverHostInput with the same arguments and loops until it returns false.

@@ -2,6 +2,9 @@
  * Reads one message of the fuzz byte form at *pos, builds the host block its code expects and
  * hands it to RecordingHost::Deliver. Each field is clamped, so short or truncated data still
  * yields a message.
+ *
+ * The conference records of known type and the texts are handed over in memory of exactly their
+ * own size, so that a memory checker sees a handler that reads past their end.
  */
 #include "host/recording/HostInputDelivery.h"
 
@@ -19,8 +22,33 @@
 namespace host {
 namespace {
 
-// Room for the largest event record, so that an event of any type reads within it.
+// The conference events whose record has a layout of its own, and the size of that record.
+struct EventRecordSize {
+  int iType;
+  size_t size;
+};
+constexpr EventRecordSize kEventRecordSizes[] = {
+    {1, sizeof(confCtrlResult)},   // a conference-control result
+    {7, sizeof(confStatisEvent)},  // a status change of a conference
+    {11, sizeof(confSysTime)},     // the server time
+};
+
+// Room for an event of any other type: more than the largest known record, since there is no
+// layout to take a size from.
 constexpr size_t kEventRoom = std::max(sizeof(confCtrlResult), sizeof(confStatisEvent)) + 16;
+
+// The bytes to hand over as the record of an event: exactly the record of a known type.
+size_t EventRoom(int iType) {
+  for (const EventRecordSize& entry : kEventRecordSizes)
+    if (entry.iType == iType) return entry.size;
+  return kEventRoom;
+}
+
+// The text up to its first zero byte, in a buffer that ends with the terminator. A std::string
+// would leave readable bytes behind it: its spare room, or what follows an inner zero byte.
+std::vector<char> ExactText(const char* text) {
+  return std::vector<char>(text, text + strlen(text) + 1);
+}
 
 // A whiteboard record of the host's code 8, or the bytes as a header without page part when
 // they are not one.
@@ -54,9 +82,9 @@
   // Kind is a signed 16-bit value: bytes 0xFE 0xFF give -2.
   int kind = (int16_t)(head[2] | (head[3] << 8));
   if (code == kModuleConfEvent) {
-    std::vector<char> record(kEventRoom, 0);
-    // The record is zero-padded to kEventRoom, so a short input still reads as a whole record of
-    // any type.
+    // The record is zero-padded to the room of its type, so a short input still reads as a whole
+    // record. Input beyond that room is dropped: iType 11 takes 69 bytes at most.
+    std::vector<char> record(EventRoom(kind), 0);
     memcpy(record.data(), bytes.data(), std::min(bytes.size(), record.size()));
     HostRecordBlock block = {kind, none ? nullptr : record.data(), 0};
     host.Deliver(code, block);
@@ -67,12 +95,16 @@
     host.Deliver(code, block);
   } else if (code == kModuleMemberRightAnswer) {
     int result = 0;
-    memcpy(&result, bytes.data(), std::min(bytes.size(), sizeof result));
-    std::string text = bytes.size() > sizeof result ? bytes.substr(sizeof result) : "";
-    HostMemberRightAnswerBlock block = {result, none ? nullptr : text.c_str(), 0};
+    // The text starts after the result. Bytes too short for a whole result leave it empty: the
+    // offset is then that of the string's own terminator.
+    size_t textAt = std::min(bytes.size(), sizeof result);
+    memcpy(&result, bytes.data(), textAt);
+    std::vector<char> text = ExactText(bytes.c_str() + textAt);
+    HostMemberRightAnswerBlock block = {result, none ? nullptr : text.data(), 0};
     host.Deliver(code, block);
   } else if (code == kModuleShowUIPage) {
-    HostPageBlock block = {kind, none ? nullptr : bytes.c_str(), 0};
+    std::vector<char> numbers = ExactText(bytes.c_str());
+    HostPageBlock block = {kind, none ? nullptr : numbers.data(), 0};
     host.Deliver(code, block);
   } else if (code == kModuleStatusQuery) {
     HostStatusBlock block = {};
